AacEldDecoder::open() can report failure and still leave the decoder half open. If fdk-aac creates a handle but refuses the configuration or gives no stream info, open() returns false, yet decode() goes on to use that handle as if it were ready. Calling open() a second time also loses the previous handle, which is then never closed.

After a failed open() the decoder should count as closed, with decode() returning 0 and no handle left behind. A repeated open() should release the earlier handle and start afresh. A first open() that succeeds should work as it does now.

The trouble in open() is the moment at which m_decoder is assigned. The result of aacDecoder_Open goes straight into the member, before aacDecoder_ConfigRaw and aacDecoder_GetStreamInfo have had their say. Both of those steps can return false from open(), and neither failure path touches m_decoder again. A non-null m_decoder therefore means only that a handle was created, while the comment at the top of the file says that open() has to succeed before packets are decoded.

decode() relies on the stronger meaning. Its only check on the handle is !m_decoder, so it cannot tell a configured handle from one whose configuration was refused. Raw transport carries no headers in the stream, as the comment in open() says, so a handle without a configuration has no way to learn the format from the packets. The library probably answers such packets with an error, but that leaves the outcome to fdk-aac when this class already knows that it is not ready.

The same early assignment causes the second fault. If open() runs on an object that already has a handle, the new value overwrites the old pointer and nothing closes the old instance. The destructor closes only the handle that is in m_decoder at the end, so the earlier one leaks along with its codec state. In the program today, rtp_sound_buffer_init gives back null when the decoder cannot be opened, so a half-open decoder probably does not get as far as playing sound. The class should still keep its own promise and not depend on every user discarding it after a false.

Take a refused configuration as the first example. At present open() returns false with m_decoder non-null, and a later decode() with a 200-byte payload gets past the guard and prepares that packet for the library. With the new lines the handle is closed on the way out of open(), m_decoder is null, and the same call returns 0 at the guard. As the second example, take two successful open() calls on one object. At present two handles are created and the first is never closed. With the new lines the first is closed at the start of the second call, so only one is alive afterwards.

I want the new handle to live in a local owner until every step has passed, and to move into m_decoder just before open() returns true. A std::unique_ptr with a small deleter that calls aacDecoder_Close does this, and both later failure paths then need no cleanup code of their own. The obvious alternative is to close the handle and null the member by hand in each of those branches. That works for two branches, but it repeats the same lines and is easily forgotten when another configuration step is added. Turning m_decoder itself into a smart pointer would mean changing the class declaration, which is more than this problem needs.

For a repeated open() I have to choose between keeping the old handle until the new one is ready and closing it first. Closing it first gives the simpler rule: after false the decoder is closed, whatever came before. It also takes no working decoder away from anyone, because a failed second open() already replaces the old pointer today, either with null or with an unconfigured handle. A successful second open() starts with fresh codec state, as it does now.

The configuration bytes, the order of the library calls, the error messages and the stream info line all stay as they are, so a first open() that succeeds gives the same result. The comment at the top does need to change, because it says that the handle lasts until the destructor closes it, and a later open() can now close it too.

A test can call open() twice, expect true both times, and check that a valid packet still decodes afterwards; under a leak checker it also pins down the release of the first handle. A refused configuration is harder to provoke, since the bytes are fixed, so it probably needs a substitute for the library at link time. Such a test should expect false from open(), then 0 from decode(), and one close for each handle created.

@@ -1,9 +1,10 @@
 /*
  * Turns raw AAC-ELD packets into interleaved PCM through fdk-aac. open() has to succeed first: it
- * creates the handle, gives it the fixed configuration and logs what the library made of it. Each
- * decode() call then puts one packet into the library's input and asks for one frame, returning
- * the PCM bytes written, or 0 when there is nothing to play. The handle carries the codec state
- * from packet to packet until the destructor closes it.
+ * creates the handle, gives it the fixed configuration and logs what the library made of it. The
+ * handle is kept only when all of that works: after a failed open() the decoder is closed and
+ * decode() returns 0. Each decode() call puts one packet into the library's input and asks for
+ * one frame, returning the PCM bytes written, or 0 when there is nothing to play. The handle
+ * carries the codec state from packet to packet until another open() or the destructor closes it.
  */
 #include "airplay/aaceld_decoder.h"
 
@@ -12,6 +13,18 @@
 #include <fdk-aac/aacdecoder_lib.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct HandleCloser {
+    void operator()(AAC_DECODER_INSTANCE *handle) const { aacDecoder_Close(handle); }
+};
+
+// Owns a handle while open() is still setting it up, so that giving up half way closes it.
+using PendingHandle = std::unique_ptr<AAC_DECODER_INSTANCE, HandleCloser>;
+
+} // namespace
 
 const uint8_t AacEldDecoder::audioSpecificConfig[4] = {0xf8, 0xe8, 0x50, 0x00};
 
@@ -23,10 +36,16 @@
 
 bool AacEldDecoder::open()
 {
+    // A repeated open() starts afresh. The old handle goes first, so that a failure below leaves
+    // the decoder closed whatever its state was before.
+    if (m_decoder) {
+        aacDecoder_Close(m_decoder);
+        m_decoder = nullptr;
+    }
     // Raw transport has no headers in the stream, so the configuration must be handed over below
     // before any packet.
-    m_decoder = aacDecoder_Open(TT_MP4_RAW, 1);
-    if (!m_decoder) {
+    PendingHandle handle(aacDecoder_Open(TT_MP4_RAW, 1));
+    if (!handle) {
         LOG_ERROR() << "AacEldDecoder::open" << "aacDecoder open faild!";
         return false;
     }
@@ -35,11 +54,11 @@
     memcpy(config, audioSpecificConfig, sizeof config);
     UCHAR *configs[] = {config};
     const UINT lengths[] = {UINT(sizeof config)};
-    if (aacDecoder_ConfigRaw(m_decoder, configs, lengths) != AAC_DEC_OK) {
+    if (aacDecoder_ConfigRaw(handle.get(), configs, lengths) != AAC_DEC_OK) {
         LOG_ERROR() << "AacEldDecoder::open" << "Unable to set configRaw";
         return false;
     }
-    const CStreamInfo *info = aacDecoder_GetStreamInfo(m_decoder);
+    const CStreamInfo *info = aacDecoder_GetStreamInfo(handle.get());
     if (!info) {
         LOG_ERROR() << "AacEldDecoder::open" << "aacDecoder_GetStreamInfo failed!";
         return false;
@@ -51,11 +70,14 @@
                                   .arg(info->aacSamplesPerFrame)
                                   .arg(int(info->aot))
                                   .arg(info->bitRate));
+    // Every step has passed: from here on the handle is the decoder's own.
+    m_decoder = handle.release();
     return true;
 }
 
 size_t AacEldDecoder::decode(const uint8_t *payload, size_t size, uint8_t *pcm, size_t capacity)
 {
+    // Only a successful open() sets m_decoder, so a handle found here is a configured one.
     if (!m_decoder || size == 0)
         return 0;
     UCHAR *input = const_cast<UCHAR *>(payload);
